The online table compares the overview's online rule with the statistics screen's, but it leaves out the account record's own normal-online test, which also needs a sign-in. The account builder for these tests cannot describe a signed-in account, so its accounts are always signed out. Let a test state the sign-in, and show in the online table how the three rules agree and part, for signed-in and signed-out accounts. The overview's status tests should also be held to the same answers when the account is signed in, so that a mix-up of the rules is caught.

The table in onlineRuleDiffersFromStatistics has two expected columns, overview and statistics, and four statuses. It shows that isOnlineStatus accepts "active", "LIMITED" and " on ", while the Online focus of statistics_rules takes only "on" as written. The program has a third notion of online, though: Account::isNormalOnline, declared as signed in and status "on" after trimming and lower-casing. The table says nothing about it, so a reader could take either of the other two rules for it.

The cause is in the builder. make copies each field of A into an Account, but A has no sign-in field, so isLoggedIn keeps the default of Account, which is false. Every account built this way is therefore signed out, and isNormalOnline can only be false for it. An extra column over today's rows would hold the same value everywhere and would prove very little.

I give A a loggedIn field and let make copy it into isLoggedIn. The field goes last because calls such as make({QStringLiteral("1"), status, dangerous}) fill the struct by position, and a field further up could shift their values. Its default is false, the same as the default in Account, so an existing call still builds exactly the account it builds today.

I could set isLoggedIn on the finished Account inside the one test that needs it, without touching the builder. However, the proxy, fingerprint and automatic reply traits already go through A, and a sign-in is the same sort of trait. To set it, I name the record first, assign loggedIn, and pass the record to make. The alternative is to spell out every field before the last one, which would bury the one value that matters.

In the table I keep the four present rows as signed-out accounts with their overview and statistics values untouched, and I add signed-in rows beside them. Take " on " as an example. Today its row expects true for the overview and false for statistics, and nothing more. With the sign-in stated, the signed-out row expects true, false and false, and the signed-in row expects true, false and true. The record's test thus sides with the overview on padding, yet it needs the sign-in that the overview ignores. For "active" with a sign-in the values are true, false and false, so a sign-in does not widen the record's rule to the overview's words.

Two more signed-in rows cover the edges. " ON " joins padding with upper case, which the record's test must see through and the statistics filter must not. "off" with a sign-in expects false from all three rules, because being signed in is not a status. The plain "on" row with a sign-in is the one case where all three agree on true, so the table also shows where they meet.

The opposite mistake deserves a check as well: someone could make the overview's rules look at isLoggedIn. In statusTests I build a signed-in twin of each row's account and require the same answers from isOnlineStatus, isExpiredLike, isRiskMarked and needsRiskAttention. The existing comparisons against the columns still follow, so the twin is tied to the expected values and not merely to another computed result. For "ARREARS " the signed-in twin must therefore still be expired-like and still need risk attention, without being risk marked.

In the online test I also ask the overview's Online focus and the summary's onlineAccounts for the same account. A screen would contradict itself if its filter kept an account that its figure leaves out, and the sign-in is where such a split could slip in. With a single account in the list the count must be 1 or 0, according to the overview column. All of this rests on the declared rules, so I expect no change outside the tests. The slot keeps its name, and only its leading comment needs widening, since it speaks of the statistics screen alone.

@@ -31,6 +31,7 @@
   bool fingerprint = false;
   bool cloudFingerprint = false;
   bool ai = false;
+  bool loggedIn = false;
 };
 
 // The id doubles as the username. Account fields not set here keep Account's own defaults.
@@ -47,6 +48,7 @@
   r.hasFingerprint = a.fingerprint;
   r.hasCloudFingerprint = a.cloudFingerprint;
   r.isAiAutoReply = a.ai;
+  r.isLoggedIn = a.loggedIn;
   return r;
 }
 
@@ -105,6 +107,14 @@
     QFETCH(QString, status);
     QFETCH(bool, dangerous);
     const Account a = make({QStringLiteral("1"), status, dangerous});
+    // The sign-in is no part of these tests: a signed-in twin gets the same answers.
+    A twin{QStringLiteral("1"), status, dangerous};
+    twin.loggedIn = true;
+    const Account signedIn = make(twin);
+    QCOMPARE(rules::isOnlineStatus(signedIn), rules::isOnlineStatus(a));
+    QCOMPARE(rules::isExpiredLike(signedIn), rules::isExpiredLike(a));
+    QCOMPARE(rules::isRiskMarked(signedIn), rules::isRiskMarked(a));
+    QCOMPARE(rules::needsRiskAttention(signedIn), rules::needsRiskAttention(a));
     // QTEST compares with the current row's cell of the given column, so the expected values need
     // no QFETCH.
     QTEST(rules::isOnlineStatus(a), "online");
@@ -113,23 +123,43 @@
     QTEST(rules::needsRiskAttention(a), "needsRisk");
   }
 
-  // The overview's online differs from the statistics screen's, which takes "on" as written.
+  // The overview's online differs from the statistics screen's, which takes "on" as written, and
+  // from the record's own normal-online test, which takes "on" in any spelling but needs a sign-in.
   void onlineRuleDiffersFromStatistics_data() {
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("overview");
     QTest::addColumn<bool>("statistics");
-    QTest::newRow("on") << "on" << true << true;
-    QTest::newRow("active") << "active" << true << false;
-    QTest::newRow("LIMITED") << "LIMITED" << true << false;
-    // Padding alone is enough to part the two rules: the overview trims " on " to "on", the
-    // statistics filter does not.
-    QTest::newRow(" on ") << " on " << true << false;
+    QTest::addColumn<bool>("normalOnline");
+    // Signed out, no status makes the record normal-online. The other two rules do not ask.
+    QTest::newRow("on") << "on" << false << true << true << false;
+    QTest::newRow("active") << "active" << false << true << false << false;
+    QTest::newRow("LIMITED") << "LIMITED" << false << true << false << false;
+    // Padding alone is enough to part the two screens' rules: the overview trims " on " to "on",
+    // the statistics filter does not.
+    QTest::newRow(" on ") << " on " << false << true << false << false;
+    // The one case in which all three say online.
+    QTest::newRow("on, signed in") << "on" << true << true << true << true;
+    // A sign-in does not widen the record's test to the overview's other words.
+    QTest::newRow("active, signed in") << "active" << true << true << false << false;
+    QTest::newRow("LIMITED, signed in") << "LIMITED" << true << true << false << false;
+    // The record's test sides with the overview on padding and letter case.
+    QTest::newRow(" on , signed in") << " on " << true << true << false << true;
+    QTest::newRow(" ON , signed in") << " ON " << true << true << false << true;
+    QTest::newRow("off, signed in") << "off" << true << false << false << false;
   }
   void onlineRuleDiffersFromStatistics() {
     QFETCH(QString, status);
-    const Account a = make({QStringLiteral("1"), status});
+    QFETCH(bool, loggedIn);
+    A record{QStringLiteral("1"), status};
+    record.loggedIn = loggedIn;
+    const Account a = make(record);
     QTEST(rules::isOnlineStatus(a), "overview");
+    // The overview's filter and its figure must both follow the overview's rule.
+    QTEST(rules::keeps(FocusFilter::Online, a), "overview");
+    QTEST(rules::OverviewSummary::fromAccounts({a}).onlineAccounts == 1, "overview");
     QTEST(statistics_rules::keeps(statistics_rules::FocusFilter::Online, a), "statistics");
+    QTEST(a.isNormalOnline(), "normalOnline");
   }
 
   // The kept ids are compared as an ordered list, so a filter must preserve the order of the
